The drawn masks in the opaque area tests always become RGBA32 surfaces, yet the searches also accept rasters in other formats. A mistake in where alpha is read for another channel order would pass these tests unnoticed. Run the existing table of solid and empty rectangles in further four-byte formats with alpha, including one that stores alpha first in memory, and check the ink tiles in that alpha-first format too. Also check that a four-byte format without alpha counts as solid throughout, even when its mask is drawn transparent. A failure in the table should say which format it happened in.

FromMask builds its surface with SDL_CreateRGBSurfaceWithFormat and passes SDL_PIXELFORMAT_RGBA32 as a fixed argument. A test that draws a mask therefore has no say in the channel order, and the whole table of expected rectangles is checked in that one layout. The header of the searches speaks of RGBA32 rasters and of "another format", which belongs on the main thread, so other formats are part of what the functions promise. They probably take a different path through the implementation, and that path is the one the masks never reach.

The simplest remedy is to let the caller of FromMask choose the format, with RGBA32 as the default. Calls that pass only rows keep compiling and get the same surface as before. The helper writes each row through a pointer to 32-bit pixels, so the new parameter carries a condition: the format must take four bytes a pixel. I state that in the comment above the function, because a three-byte format would make the writes run past the end of a row. The comment also warns that a format without alpha does not keep the difference between the marks.

The choice of formats matters more than their number. RGBA32 and BGRA32 both keep alpha in the last byte in memory, so BGRA32 only shows that a format other than the usual one is handled. ARGB32 keeps alpha in the first byte, and its last byte is blue. Code that wrongly took the last byte for alpha would still give right answers for BGRA32 but would judge ARGB32 pixels by their blue value. I put the three formats in one array, kAlphaFormats, with a comment that says where the alpha byte lies.

For the table, I prefer an inner loop over the formats to a separate test with a mask of its own. The expected rectangles depend on the marks and not on the channel order, so each case can serve as it stands. The last case, the tall block beside a strip, is an example: it expects the solid rectangle 2x4 at 0,0 and the clear one 4x3 at 2,0. Today those two answers are checked once, in RGBA32. With the loop they are checked in BGRA32 and ARGB32 as well, with the same numbers.

A failing case now has to name its format, since c.what alone would leave three candidates. SCOPED_TRACE with SDL_GetPixelFormatName does this without touching the messages, and it covers both expectations in the loop body. The name it prints is that of the packed format, because the names ending in 32 are aliases that depend on byte order, but it still tells the three apart. The rule that a zero width on both sides is enough for "nothing clear" stays as it is.

InkTiles deserves the same attention, since it has to tell a fully transparent pixel from any other. The speck raster expects two tiles, 32x32 at 96,0 and 32x32 at 64,32, in that order. I draw the same rows in ARGB32 and expect the same two rectangles. One extra format is enough here, because the alpha-first layout is the one most likely to expose a wrong offset. The size is asserted before the elements are indexed, so a wrong list fails cleanly.

The remaining gap is a surface whose pixels take four bytes but have no alpha, such as RGB888. Its fourth byte is unused, and code that went by pixel size alone could take it for alpha. I draw a 3 by 2 mask of '.' in that format. Read as alpha, the unused byte would probably make the raster look empty. The header promises the whole surface as the solid rectangle and an empty clear one, so the test expects 0,0 3x2 and a clear width of 0.

All of these expectations follow from the header's description, so I expect them to hold with the searches as they stand. If one did not, that would be a fault in the searches and not a reason to relax the test. I leave out formats of two bytes a pixel: they would need a different way of writing pixels in FromMask, and they may store alpha too coarsely to keep the half see-through mark exact.

@@ -11,13 +11,20 @@
 namespace sdl {
 namespace {
 
-// A surface from rows of '#' (opaque), '.' (transparent) and '+' (half see-through).
-SurfacePtr FromMask(const std::vector<std::string>& rows) {
+// Four-byte formats with alpha to draw the masks in: ARGB32 has the alpha byte first in memory,
+// the other two have it last.
+constexpr uint32_t kAlphaFormats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA32,
+                                      SDL_PIXELFORMAT_ARGB32};
+
+// A surface from rows of '#' (opaque), '.' (transparent) and '+' (half see-through). The format
+// must take four bytes a pixel; one without alpha does not keep the marks apart.
+SurfacePtr FromMask(const std::vector<std::string>& rows,
+                    uint32_t format = SDL_PIXELFORMAT_RGBA32) {
   // The mask needs at least one row, and each row must be as long as the first, because the width
   // is taken from that one and the loop below indexes the others by it.
   const int height = static_cast<int>(rows.size());
   const int width = static_cast<int>(rows.front().size());
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
   for (int y = 0; y < height; ++y) {
     // The pitch counts bytes and may include padding, so the step down to row y is made on a byte
     // pointer before the cast to 32-bit pixels.
@@ -60,16 +67,21 @@
        {2, 0, 4, 3}},
   };
   for (const Case& c : cases) {
-    SurfacePtr surface = FromMask(c.mask);
-    const SDL_Rect solid = LargestOpaqueRect(*surface);
-    const SDL_Rect clear = LargestClearRect(*surface);
-    EXPECT_TRUE(SDL_RectEquals(&solid, &c.solid))
-        << c.what << ": solid " << solid.x << "," << solid.y << " " << solid.w << "x" << solid.h;
-    // A zero width on both sides is enough for "nothing clear", whatever the other fields hold;
-    // the solid rectangle above must match in all four.
-    const bool clear_matches = (clear.w == 0 && c.clear.w == 0) || SDL_RectEquals(&clear, &c.clear);
-    EXPECT_TRUE(clear_matches) << c.what << ": clear " << clear.x << "," << clear.y << " "
-                               << clear.w << "x" << clear.h;
+    // The order of the channels makes no difference to the rectangles.
+    for (const uint32_t format : kAlphaFormats) {
+      SCOPED_TRACE(SDL_GetPixelFormatName(format));
+      SurfacePtr surface = FromMask(c.mask, format);
+      const SDL_Rect solid = LargestOpaqueRect(*surface);
+      const SDL_Rect clear = LargestClearRect(*surface);
+      EXPECT_TRUE(SDL_RectEquals(&solid, &c.solid))
+          << c.what << ": solid " << solid.x << "," << solid.y << " " << solid.w << "x" << solid.h;
+      // A zero width on both sides is enough for "nothing clear", whatever the other fields hold;
+      // the solid rectangle above must match in all four.
+      const bool clear_matches =
+          (clear.w == 0 && c.clear.w == 0) || SDL_RectEquals(&clear, &c.clear);
+      EXPECT_TRUE(clear_matches) << c.what << ": clear " << clear.x << "," << clear.y << " "
+                                 << clear.w << "x" << clear.h;
+    }
   }
 }
 
@@ -88,6 +100,13 @@
   EXPECT_TRUE(SDL_RectEquals(&(*ink)[0], &first));
   EXPECT_TRUE(SDL_RectEquals(&(*ink)[1], &second));
 
+  // The same specks with the alpha byte first in memory lie in the same tiles.
+  const auto alpha_first = InkTiles(*FromMask(speck, SDL_PIXELFORMAT_ARGB32));
+  ASSERT_TRUE(alpha_first.has_value());
+  ASSERT_EQ(alpha_first->size(), 2u);
+  EXPECT_TRUE(SDL_RectEquals(&(*alpha_first)[0], &first));
+  EXPECT_TRUE(SDL_RectEquals(&(*alpha_first)[1], &second));
+
   // A blank surface gives a list with no tiles, which differs from no list at all. At 40 pixels a
   // side, the tiles at the right and bottom edges are only 8 pixels wide or high.
   const auto none = InkTiles(*FromMask(std::vector<std::string>(40, std::string(40, '.'))));
@@ -103,6 +122,13 @@
   const SDL_Rect whole{0, 0, 7, 5};
   EXPECT_TRUE(SDL_RectEquals(&solid, &whole));
   EXPECT_EQ(LargestClearRect(*surface).w, 0);
+
+  // Four bytes a pixel do not make an alpha channel: the spare byte here says nothing.
+  SurfacePtr spare = FromMask({"...", "..."}, SDL_PIXELFORMAT_RGB888);
+  const SDL_Rect spare_solid = LargestOpaqueRect(*spare);
+  const SDL_Rect spare_whole{0, 0, 3, 2};
+  EXPECT_TRUE(SDL_RectEquals(&spare_solid, &spare_whole));
+  EXPECT_EQ(LargestClearRect(*spare).w, 0);
 }
 
 }  // namespace
